The Web Mercator run test checks where the saved GeoTIFF says it lies, but nothing about what it shows. A blank image, or the plain world map stretched to a square without being reprojected, would pass as long as the coordinate system, pixel size and extent are right. The geotransform's two rotation terms also go unchecked, although the extent is worked out as if they were zero. Please have the test confirm that the saved picture is the world map with its content where Web Mercator puts it, and that the raster is north up.

The existing test for the square world reads the saved raster's metadata and judges that alone. It compares the coordinate system with EPSG 3857, terms 1 and 5 of the geotransform with `kPixel` and `-kPixel`, and the size with 1002. These are all statements about the frame around the picture. A transform that writes a perfect header over an empty canvas satisfies every one of them.

The more interesting failure is subtler than a blank image. The source is a longitude and latitude map, and the result is a square. If the editor merely resampled the map to the square, skipping the Mercator latitude formula, the metadata would be the same and the picture would still look like a world map. That mistake is the one a reprojection test should catch, so I want the check to tell the two pictures apart and not merely ask whether some pixels are non-zero.

The way to do that is to build the expected picture independently. For each destination pixel I take its centre from the geotransform and turn the Mercator `y` into a latitude with `atan(sinh(pi * y / kSquareWorld))`. Then I read the source map at that latitude. Longitude is linear in both systems, so the column is only a scaling. I also build a second picture from the same source with `y` taken linearly, which is exactly what the stretched mistake would produce.

One pixel shows how far apart the two are. With the top edge at 20040000, which is 501 pixels of 40000 metres, the centre of row 250 is at `y` = 10020000, almost exactly halfway from the equator to the top of the square world. The Mercator formula gives a latitude of about 66.5 degrees there, while the linear reading gives about 45 degrees. In a source map 1024 rows high, those are rows 133 and 255. At present neither choice affects the outcome of any check on the raster; with the new case, the saved picture has to follow the first.

I compare with a correlation and not with exact pixel values. The resampling method and any colour handling inside the editor are probably not a plain nearest-pixel copy, and a test that assumed one would fail for reasons unrelated to the projection. Correlation ignores a change of scale or offset in the values and tolerates small differences along coastlines. I ask for more than 0.8, which leaves room for resampling, and I also ask that the Mercator picture match better than the stretched one. The second condition does not depend on my choice of threshold.

A blank result needs a moment's thought, because its variance is zero and the correlation becomes zero divided by zero. That is NaN, and `EXPECT_GT` with a NaN operand is false, so the case fails as it should. An unreadable band is handled separately: the reader returns an empty vector, and the test asserts that both vectors are non-empty before it uses them. The lookup clamps its row and column to the map, so a wrongly placed raster leads to a failed check and not to an out-of-range read.

The source is the installed xplanet world map, which I know the geo samples copy, and the fixture's sample run already skips when that map is absent. So the new case needs no skip of its own. I read only the first band. That is enough to locate land, sea and ice, and it avoids assuming how many bands the product writes. The price is that a swap between the other bands would go unnoticed, which is a question of colour and not of projection.

The rotation terms belong with the existing geotransform checks. There, `right` and `bottom` are computed from `left`, `top`, the width, the height and `kPixel` alone, which is only correct when `transform[2]` and `transform[4]` are zero. My pixel centres rely on the same fact. A grid with square axis-aligned pixels in Web Mercator should carry exact zeros, so I state that next to the two pixel-size checks and leave those as they are.

The helpers can live in the anonymous namespace, since only this test needs them. GDAL's C interface is already used for the raster metadata, so reading a band brings in no new library, just a few standard headers. The opening comment describes what GDAL reads from the GeoTIFF, so it should mention the picture as well. The price at run time is one more play of the sample, because the fixture plays it for each case, plus about a million lookups in each of the two expected pictures.

@@ -1,6 +1,6 @@
 // The whole world map transformed to Web Mercator through the editor: a destination the editor
 // cannot hold is refused first with its size, before anything changes; then the square world,
-// which GDAL reads from the GeoTIFF the product saved.
+// which GDAL reads from the GeoTIFF the product saved, with the map where the projection puts it.
 
 #include "tests/Host/Program/HostProgramRun.h"
 
@@ -8,13 +8,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 double const kSquareWorld = 20037508.342789244;
 double const kPixel = 40000.0;
+// The map the sample transforms: the whole world in longitude and latitude.
+char const* const kWorldMap = "/usr/share/xplanet/images/earth.jpg";
+
+// The first band of a raster file of that size, row by row; empty when GDAL cannot read it.
+std::vector<double> FirstBand(QString const& path, int width, int height)
+{
+    GDALDatasetH const dataset = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+    if (dataset == nullptr)
+        return {};
+    std::vector<double> pixels(std::size_t(width) * height);
+    CPLErr const read = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, width, height,
+                                     pixels.data(), width, height, GDT_Float64, 0, 0);
+    GDALClose(dataset);
+    return read == CE_None ? pixels : std::vector<double>();
+}
+
+// How closely two pictures of one size agree, whatever the range of their values: 1 for the same
+// picture, not a number when one of them is blank.
+double Correlation(std::vector<double> const& a, std::vector<double> const& b)
+{
+    double const meanA = std::accumulate(a.begin(), a.end(), 0.0) / a.size();
+    double const meanB = std::accumulate(b.begin(), b.end(), 0.0) / b.size();
+    double both = 0, ofA = 0, ofB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        both += (a[i] - meanA) * (b[i] - meanB);
+        ofA += (a[i] - meanA) * (a[i] - meanA);
+        ofB += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return both / std::sqrt(ofA * ofB);
+}
 
 class WebMercatorRun : public HostProgramTest::SampleRun
 {
@@ -50,6 +84,8 @@
     std::array<double, 6> const& transform = world.geoTransform;
     EXPECT_DOUBLE_EQ(transform[1], kPixel);
     EXPECT_DOUBLE_EQ(transform[5], -kPixel);
+    EXPECT_DOUBLE_EQ(transform[2], 0.0);
+    EXPECT_DOUBLE_EQ(transform[4], 0.0);
     double const left = transform[0], top = transform[3];
     double const right = left + world.width * kPixel, bottom = top - world.height * kPixel;
     // Snapped outward to whole pixels, no further.
@@ -60,6 +96,37 @@
     }
     EXPECT_EQ(world.width, 1002);
     EXPECT_EQ(world.height, 1002);
+}
+
+TEST_F(WebMercatorRun, TheMapLiesWhereTheProjectionPutsIt)
+{
+    HostProgramTest::SRasterFile map;
+    ASSERT_TRUE(HostProgramTest::ReadRasterFile(kWorldMap, map));
+    std::vector<double> const source = FirstBand(kWorldMap, map.width, map.height);
+    std::vector<double> const saved = FirstBand(output.filePath("world-mercator.tif"), world.width, world.height);
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(saved.empty());
+    // The map at fractions of its width from the west and of its height from the north.
+    auto const mapAt = [&](double across, double down) {
+        int const column = std::clamp(int(across * map.width), 0, map.width - 1);
+        int const row = std::clamp(int(down * map.height), 0, map.height - 1);
+        return source[std::size_t(row) * map.width + column];
+    };
+    double const pi = std::acos(-1.0);
+    // What the projection gives, and what stretching the map to the square would.
+    std::vector<double> projected, stretched;
+    for (int row = 0; row < world.height; ++row)
+        for (int column = 0; column < world.width; ++column)
+        {
+            double const x = world.geoTransform[0] + (column + 0.5) * world.geoTransform[1];
+            double const y = world.geoTransform[3] + (row + 0.5) * world.geoTransform[5];
+            double const across = 0.5 + x / (2 * kSquareWorld);
+            projected.push_back(mapAt(across, 0.5 - std::atan(std::sinh(pi * y / kSquareWorld)) / pi));
+            stretched.push_back(mapAt(across, 0.5 - y / (2 * kSquareWorld)));
+        }
+    double const agreement = Correlation(saved, projected);
+    EXPECT_GT(agreement, 0.8);
+    EXPECT_GT(agreement, Correlation(saved, stretched));
 }
 
 TEST_F(WebMercatorRun, ADestinationTheEditorCannotHoldIsRefusedWithItsSizeBeforeAnyWork)
